The time format tests check the UTC ISO time written into a caller's buffer, but they never check `iso_time_string`, which document writers use to get the same text as a string. Cover it with known dates, a time too large to convert, and agreement with the buffer form, so that a wrong or padded string fails here and not in a written document.

`RoundTrips` formats each time with `format_iso_time` into `iso` and parses it back, so the buffer form is well pinned down. The header also declares `iso_time_string`, described as `format_iso_time` as a string for document writers, and these tests never call it. A mistake in that wrapper, such as building the string from the full `ISO_TIME_LEN + 1` bytes and so keeping the NUL, would go unnoticed here.

I want two kinds of check. Inside `RoundTrips`, `iso` already holds the buffer text when `format_iso_time` returns, so comparing it with `iso_time_string(t)` there ties the two forms together for all the times in that loop. Agreement alone would still pass if both forms were wrong in the same way, so a separate table test states the expected text literally. I prefer that to extending the `EXPECT_STREQ` checks on `buf`, because `EXPECT_STREQ` on `c_str()` stops at the first NUL and would hide a padded string. `EXPECT_EQ` against a `std::string` compares the whole length.

For 1797330118, the loop passes today whatever `iso_time_string` returns. With the new comparison it has to return "2026-12-15 10:21:58", and a 20-character string ending in a NUL fails. In the table, 2147483648 must give "2038-01-19 03:14:08", which catches a time narrowed to a signed 32-bit value on its way through the wrapper.

The edge case is `INT64_MAX`, whose year cannot be represented. The expected result is the clamped "2037-12-31 23:59:59" along with a logged `gmtime` failure, since the header says the conversions never return NULL and log their error text. Logging requires `init_logging` first, so the test needs a `log_capture` before that row runs, even when it is run alone. The same capture lets the test confirm that the warning is delivered. I leave `INT64_MIN` out of the table, because one failing conversion is enough to show that the string form passes the clamped text through.

@@ -33,6 +33,7 @@
     EXPECT_EQ(0, parse_rfc1123_time(rfc1123(t).c_str(), &back));
     EXPECT_EQ(t, back);
     format_iso_time(iso, t);
+    EXPECT_EQ(iso, iso_time_string(t));
     EXPECT_EQ(0, parse_iso_time(iso, &back));
     EXPECT_EQ(t, back);
     format_iso_time_nospace(iso, t);
@@ -53,6 +54,27 @@
   const struct timeval tv = {1797330118, 4321};
   format_iso_time_nospace_usec(buf, &tv);
   EXPECT_STREQ("2026-12-15T10:21:58.004321", buf);
+}
+
+// The string form is the text of format_iso_time and nothing after it: the
+// comparison covers the whole string, so a stray NUL would fail it.
+TEST(TimeFmt, IsoTimeString) {
+  struct Row {
+    const char *name;
+    time_t t;
+    const char *want;
+  } rows[] = {
+      {"the epoch", 0, "1970-01-01 00:00:00"},
+      {"leap day", 951782400, "2000-02-29 00:00:00"},
+      {"past signed 32 bits", 2147483648, "2038-01-19 03:14:08"},
+      {"too large to convert", INT64_MAX, "2037-12-31 23:59:59"},
+  };
+  log_capture logs;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.want, iso_time_string(row.t));
+  }
+  EXPECT_TRUE(logs.has("gmtime(9223372036854775807) failed with error"));
 }
 
 TEST(TimeFmt, ConversionFailuresAreLoggedAndClamped) {
